The context menu loses every separator, so entries that the web view had set apart, such as Paste and Select All, run together in one block. Keep the web view's own grouping among the entries that remain. Filtering must not leave a separator at the top or bottom of the menu, or two in a row. The kept entries and the debug record stay as they are.

In `on_context_menu`, a separator gets a null `name`, just like an entry that is not wanted. It therefore skips the `if (name)` branch and reaches `webkit_context_menu_remove`. The only special treatment it gets is that it is not written to `dropped`. Every separator goes, and the grouping that the web view built goes with it. The menu is documented to keep Cut, Copy, Paste, Select All, Copy Link Address and Copy Image, and these do not all belong to one group.

Simply sparing separators in that loop would be wrong. Once the unwanted entries are gone, a separator can end up first, last or next to another one. Whether it is still useful depends on what survives on both sides, and that is only settled when the filtering is done. I therefore let the loop skip separators and add a second pass, `trim_separators`, which runs on the filtered menu. Tracking a held separator inside the existing loop would also work, but it would mix that state with the choice of entries and the log texts. Inserting separators of my own at fixed points is worse, because the grouping is the web view's to decide.

The second pass holds a separator in `pending` when an entry precedes it and no other separator is already held. The next entry confirms it by clearing `pending`. Any separator that comes before the first entry, or while another is held, is removed at once, and one still held at the end is removed after the loop. The pass walks its own `g_list_copy`, for the same reason as the first loop: removal frees the link in the menu's list. The held item stays valid because it remains in the menu until that final removal.

Take a menu of Cut, Copy, Paste, an unwanted entry, a separator, Select All, a separator and another unwanted entry. Today it becomes Cut, Copy, Paste, Select All with no division. With the new pass, one separator stands between Paste and Select All, and the trailing one is removed. For an unwanted entry, a separator, Copy Image, a separator and an unwanted entry, the result is Copy Image alone, both today and afterwards. In both cases `kept` and `dropped` hold the same text as before, since separators are still left out of them.

If no entry survives, `entry_before` never becomes true, so all separators are removed and the handler still returns `TRUE` because `kept` is empty. A test should pin down a separator between two kept entries, leading and trailing ones, two that become adjacent when the entry between them is dropped, and a menu with nothing to keep. It probably has to emit `context-menu` on a view with a menu it builds itself, then compare the remaining items in order.

@@ -35,6 +35,27 @@
   list += name;
 }
 
+// Leaves a separator only where it divides two entries: none first, none last, no two in a row.
+void trim_separators(WebKitContextMenu* menu) {
+  // A copy again, as items are removed on the way.
+  GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
+  bool entry_before = false;
+  // A separator with an entry before it, held until an entry follows.
+  WebKitContextMenuItem* pending = nullptr;
+  for (GList* l = items.get(); l; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entry_before = true;
+      pending = nullptr;
+    } else if (entry_before && !pending) {
+      pending = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   std::string kept;
   std::string dropped;
@@ -42,15 +63,17 @@
   GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
   for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    // Which separators still divide anything is known only once the entries are filtered.
+    if (webkit_context_menu_item_is_separator(item)) continue;
     auto action = webkit_context_menu_item_get_stock_action(item);
-    const char* name = webkit_context_menu_item_is_separator(item) ? nullptr : kept_name(action);
-    if (name) {
+    if (const char* name = kept_name(action)) {
       append_name(kept, name);
       continue;
     }
-    if (!webkit_context_menu_item_is_separator(item)) append_name(dropped, "action " + std::to_string(action));
+    append_name(dropped, "action " + std::to_string(action));
     webkit_context_menu_remove(menu, item);
   }
+  trim_separators(menu);
   lib_log().debug("Context menu: kept [{}], dropped [{}]", kept, dropped);
   // Nothing left to offer: no menu at all rather than an empty one.
   return kept.empty() ? TRUE : FALSE;
